The checks that judge a finished message's outcome and its delivery reports ask the same questions repeatedly: whether the message was received whole, and whether it is told as delivered. A reader has to combine these conditions to see which cases exclude each other. Make the separate cases plain to read, so that the rules can be checked and extended safely. Counts, fault texts and their order must stay the same.

judgeReports tests outcome.isDelivered three times: once to count the message in delivered, once together with !m_story.isWhole() for reportsWrong, and once negated at the end of the reportsLost condition. The code after the failed counter in judgeOutcome has the same habit, because each of its three branches begins with m_story.isWhole(). In both functions one question really splits the cases, but it is repeated inside conjunctions. The reader must work out that the two report faults can never meet, and that a failed message that was not received whole gets no verdict at all.

I want each of these questions asked once, with an early return for the side that is then finished. In judgeReports the delivered case becomes one block that counts, checks for reportsWrong and returns. What follows concerns only outcomes that are not told as delivered, so the reportsLost condition needs just isDue and m_story.isWhole(). In judgeOutcome a message that was not received whole returns right after it is counted as failed, and the remaining three branches differ only by isKnown and the code. The sent branch just above already ends in a return, so this shape is familiar there.

Storing isWhole() in a local variable would save calls but leave the repeated conditions as they are. Wrapping the failed branches in an outer if would also work, but it adds a level of nesting for a case that has nothing more to do. I keep isDue, because it names the rule about handed-over reports well. The comments need some care: the one on missing reports leaves out that the message must have been received whole, and the one on tolerated failures should sit beside the branches it explains, with the case of a message that is not whole described separately.

Take an outcome with isDelivered true whose message was not received whole. Today delivered rises by 1, reportsWrong gets one fault, and the last condition is still evaluated and comes out false. With the return, the same counter and the same fault result, and the last condition is not reached. Now take a failed outcome with code mayBeDelivered, isKnown false and a message received whole. Both forms add 1 to failed and 1 to arrived, with no fault. If that message was not received whole, today all three branches are tried and rejected, while the new form leaves at the first check; only failed rises either way.

The order of the branches matters and stays: isKnown must be tested before mayBeDelivered, or a known outcome would count as arrived instead of untrue. The early return in judgeReports also means that any later check meant for delivered outcomes belongs inside their block. The tests already assert that a faulty account gives exactly 1 in the expected count. What they should pin down here is a delivered outcome that is not whole, a due report that is missing, and the three verdicts on a failed message that was received whole.

@@ -161,14 +161,16 @@
     /// Of a part whose answer was lost nobody knows the reference that its report names.
     void judgeReports(const MessageOutcome &outcome)
     {
-        if (outcome.isDelivered)
+        if (outcome.isDelivered) {
             ++m_tally.delivered;
-        if (outcome.isDelivered && !m_story.isWhole())
-            fault(&Tally::reportsWrong, "is told as delivered and was not received whole");
-        // A missing delivery report is a fault only when reports are handed over and the outcome
-        // is sent.
+            if (!m_story.isWhole())
+                fault(&Tally::reportsWrong, "is told as delivered and was not received whole");
+            return;
+        }
+        // A missing delivery report is a fault only when reports are handed over, the outcome is
+        // sent and the message was received whole.
         const bool isDue = m_reports == Reports::HandedOver && outcome.code == sentCode;
-        if (isDue && m_story.isWhole() && !outcome.isDelivered)
+        if (isDue && m_story.isWhole())
             fault(&Tally::reportsLost, "was reported as delivered and is not told so");
     }
 
@@ -196,13 +198,16 @@
             return;
         }
         ++m_tally.failed;
-        // A failure is tolerated for a whole message only under the may-be-delivered code, and
-        // even then only when the outcome is not known; such a message counts as arrived.
-        if (m_story.isWhole() && outcome.isKnown)
+        // A message that was not received whole may fail under any code.
+        if (!m_story.isWhole())
+            return;
+        // A whole one may fail only under the may-be-delivered code, and even then only when the
+        // outcome is not known; such a message counts as arrived.
+        if (outcome.isKnown)
             fault(&Tally::untrue, "is told as failed and is known to be received");
-        else if (m_story.isWhole() && outcome.code == mayBeDelivered)
+        else if (outcome.code == mayBeDelivered)
             ++m_tally.arrived;
-        else if (m_story.isWhole())
+        else
             fault(&Tally::untrue, "is told as failed for good and was received");
     }
 
